The random walk in the key search tests looks up keys that the index holds, so a lookup always succeeds. It runs on a numeric index with each key present once, and at the default cache size. Nearest search across many leaves is therefore barely tested, and a wrong position after an inexact match could go unnoticed. The walk should also look up absent keys, including keys below and above all those stored, and jump to both ends. It should cover character and numeric indexes with some repeated keys, at several cache sizes. The test for a key spread over leaves should also approach that key from just below.

The random walk is the strongest check of positions in this test code, because it compares the library with a model after nearly every call. Its searches are the weak part. When `what` is 5, 6 or 7, it picks an index `to` into the model, searches for that entry's key and asserts `SUCCESS`. The key is always one the model holds, so the walk never sees `v_MAYBE` or `v_ENDKEY` from `vxtkey`.

This matters because an inexact match is where a tree search can go wrong at a leaf boundary. A key greater than everything in one leaf but smaller than everything in the next must put the position on the first entry of the next leaf. If a search stopped one past the end of the left leaf instead, a later `vxckey` or `vxnkey` would give the wrong entry. A search for a stored key cannot show that.

Two more limits come from how the walk is set up. It builds only a numeric index with 8-byte keys, and each of its 121 keys appears once. The comment in the search branch relies on that when it says that every key is here once. It also opens the index at whatever `_vexacache` holds, which is 4 MiB unless something changes it. The library's contract says this setting affects speed, memory and the time of writes, so positions must not depend on it.

I prefer extending this walk to writing a second test for nearest search. The model, the steps and the removals are already there, and the useful cases come from mixing them: an inexact search, then a step back across a leaf, then a removal, then another search. A fixed script would cover a few such sequences, while the walk covers many for little extra code.

The walk becomes a function, `walk_at_random`, that takes a `KeyKind`. The existing `KeyKind` already carries a type, a key length and a function from a number to a key, which is what the walk needs. The test keeps its name and calls the function for two kinds and three cache sizes. Character keys of 100 bytes give 4 keys a node and numeric keys give 31, so the same operations run over a deep tree and a shallow one. The cache sizes are 0, 4096 and `kInitialCache`; 4096 bytes is room for 8 node blocks of 512 bytes.

To have absent keys between the stored ones, the model stores only even key numbers, from -120 to 120. Searches draw a number from -140 to 140, so odd numbers are always absent, numbers whose entries have been removed become absent, and both sides of the stored range are reached. For numeric keys the number is multiplied by 0.25, so the stored values still run from -30 to 30 in steps of 0.5. For character keys it is added to 1000, so every key has four digits and sorts as its number does.

Every fourth stored key gets a second record number, 400 above the base instead of 100. That makes 152 entries. The expected result of a search is then `std::lower_bound` on the model with the sought key and record number 0. Record 0 sorts before every stored record, so the result is the lowest record of the key, or of the next greater key when the sought one is absent. The same expression covers exact, inexact and past-the-end searches, so the test needs no separate rule for repeated keys.

Take key number 7 on the numeric index before any removal. It is 1.75, which lies between 1.5 with record 103 and 2.0 with records 104 and 404. The present walk cannot ask for it. The new one expects `v_MAYBE` with detail 2602 and record 104, then expects `vxckey` to give 2.0 with 104, and a step back from there to give 1.5 with 103. Key number 130 is 32.5, above the greatest stored value, so the new walk expects `v_ENDKEY` with detail 2603 and an unchanged record number. These are the statuses and details that nearest search already has on a small index, and I expect the same ones on a larger tree.

The check of the current key needs to cover more states. At present, a step that runs off either end executes `continue` and skips the `vxckey` comparison at the bottom of the loop. I move that comparison into `expect_current`, which also knows the two positions outside the entries. There it expects `v_TOPKEY` or `v_ENDKEY` and requires the caller's key and record number to keep their previous values. Steps, searches and jumps all finish with this check.

The walk also gains `vxrewind` and `vxfwd` as operations, one value of `what` each. They set `at` to -1 or to the model's size, the same values the steps already use for the ends, so the model needs no new state. They also make it common to step in from either end, or to step outwards again, which a walk that mostly moves one entry at a time does rarely.

The operation that adds a pair already present needs some care. On a numeric index it gives -0 where +0 is stored and expects `vxckey` to return the given bytes. Character keys have no second form of the same key, so there the walk gives the stored bytes again, and the check becomes a plain one that the addition lands on that pair. `given_zero` holds the right bytes for each kind, and the numeric case loses nothing.

The shares of the operations change, so the final counts deserve a look. Searches go from 3 in 100 to 10 in 100, and steps go from 92 in 100 to 83 in 100. Over 3000 operations that still leaves about 2500 steps, so more than 1000 inside the index and more than 20 at the ends remain easy to reach. I add lower bounds for inexact matches and for searches past the last key, so that a later change to the key range cannot quietly stop testing them. After closing, the file is also read back directly and must be a sound tree holding the model's entries over at least three leaves.

The test of one key spread over several leaves has a related gap. It searches for key 16 itself and for key 14, whose next greater key, 15, has a single record. No search there arrives at key 16 from an absent key. A key between 15 and 16 should be answered with `v_MAYBE` and record 10, the lowest of the spread key. For the 10-byte character case that key is "0015" followed by five blanks and a tilde; for the numeric case it is 15.5. A step back must then give record 1015.

In the same place I add a search for key 30, which is above the last stored key, 29. It should return `v_ENDKEY`, and a step back should give record 1029. Both additions run in each of the two rounds, so they are made on the freshly opened index and again once its path is filled. The searches that follow set their own position, so their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Searching and moving: exact and nearest search, the current entry, steps
 // both ways with their ends, on character and numeric indexes and on an empty
-// one; the lowest record number of a key spread over several leaves; and what
+// one; the lowest record number of a key spread over several leaves; all of
+// these calls in random order beside a model, at several cache sizes; and what
 // searches and scans read, seen through the seam's call record.
 #include <algorithm>
 #include <cmath>
@@ -201,6 +202,8 @@
         ASSERT_EQ(vxiopen("L.NDX", &h), SUCCESS);
         const int keylen = c.type == 'C' ? c.keylen : 8;
         auto key = [&](int k) { return c.type == 'C' ? numbered(k, keylen) : key_of(k); };
+        // Absent: above key 15 and below key 16.
+        const std::string below_16 = c.type == 'C' ? numbered(15, keylen - 1) + '~' : key_of(15.5);
         std::vector<int32_t> recnos(static_cast<std::size_t>(c.records));
         std::iota(recnos.begin(), recnos.end(), 10);
         std::mt19937 rng(3);
@@ -225,6 +228,15 @@
             ASSERT_EQ(vxpkey(h, k.data(), &recno), SUCCESS);
             EXPECT_EQ(k, key(15));
             EXPECT_EQ(recno, 1015);
+            // The nearest to a key just below the spread one is its lowest record.
+            EXPECT_EQ(vxtkey(h, below_16.data(), &recno), v_MAYBE);
+            EXPECT_EQ(recno, 10);
+            ASSERT_EQ(vxpkey(h, k.data(), &recno), SUCCESS);
+            EXPECT_EQ(recno, 1015);
+            // Above every key: the step back is to the last entry.
+            EXPECT_EQ(vxtkey(h, key(30).data(), &recno), v_ENDKEY);
+            ASSERT_EQ(vxpkey(h, k.data(), &recno), SUCCESS);
+            EXPECT_EQ(recno, 1029);
             EXPECT_EQ(vxtkey(h, key(14).data(), &recno), v_MAYBE);
             EXPECT_EQ(recno, 1015);
             EXPECT_EQ(vxtkey(h, key(16).data(), &recno), SUCCESS);
@@ -282,42 +294,60 @@
     ASSERT_EQ(vxiclose(h), SUCCESS);
 }
 
-// A random walk of steps both ways over a numeric index of several leaves,
-// with searches, additions and removals between them: after every call the
-// key handed over and the current key are those of a model's entry.  An
-// addition of a pair already present, given as -0 where +0 is stored, leaves
-// the given bytes as the current key; the step after it hands over the stored
-// bytes again.
-TEST(KeySearch, TheCurrentKeyFollowsStepsInsideAndAcrossLeaves) {
+// A random walk of steps both ways over an index of several leaves, with
+// searches for present and absent keys, jumps to either end, additions and
+// removals between them: after every call the key handed over and the current
+// key are those of a model's entry.  An addition of a pair already present,
+// given as -0 where a numeric index stores +0, leaves the given bytes as the
+// current key; the step after it hands over the stored bytes again.
+void walk_at_random(const KeyKind &kind) {
     TempDir dir;
-    ASSERT_EQ(vxicreat("W.NDX", "K", 8, 'N'), SUCCESS);
+    ASSERT_EQ(vxicreat("W.NDX", "K", static_cast<uint8_t>(kind.keylen), kind.type), SUCCESS);
     vxINDEX *h = nullptr;
     ASSERT_EQ(vxiopen("W.NDX", &h), SUCCESS);
-    std::vector<KeyEntry> model;  // in index order
+    const bool numeric = kind.type == 'N';
+    const auto keylen = static_cast<std::size_t>(kind.keylen);
+    // In index order: even key numbers only, every fourth under two records.
+    std::vector<KeyEntry> model;
     for (int i = -60; i <= 60; ++i) {
-        const KeyEntry pair{key_of(i == 0 ? 0.0 : i * 0.5), 100 + i};
-        ASSERT_EQ(vxakey(h, pair.key.data(), pair.recno), SUCCESS);
-        model.push_back(pair);
-    }
-    const std::string minus_zero = key_of(-0.0);
+        model.push_back({kind.key(2 * i), 100 + i});
+        if (i % 4 == 0) model.push_back({kind.key(2 * i), 400 + i});
+    }
+    for (const KeyEntry &pair : model) ASSERT_EQ(vxakey(h, pair.key.data(), pair.recno), SUCCESS);
+    const std::string given_zero = numeric ? key_of(-0.0) : kind.key(0);
     std::mt19937 rng(23);
     // -1 before the first entry, model.size() after the last.
     int at = -1;
     ASSERT_EQ(vxrewind(h), SUCCESS);
-    int inside = 0, ends = 0;
+    // Outside the entries there is no current key, and nothing is handed over.
+    const auto expect_current = [&] {
+        std::string current(keylen, '#');
+        const std::string untouched = current;
+        int32_t current_recno = kUntouched;
+        const int status = vxckey(h, current.data(), &current_recno);
+        if (at == -1 || at == static_cast<int>(model.size())) {
+            EXPECT_EQ(status, at == -1 ? v_TOPKEY : v_ENDKEY);
+            EXPECT_EQ(current, untouched);
+            EXPECT_EQ(current_recno, kUntouched);
+            return;
+        }
+        ASSERT_EQ(status, SUCCESS);
+        EXPECT_TRUE((KeyEntry{current, current_recno} == model[static_cast<std::size_t>(at)]));
+    };
+    int inside = 0, ends = 0, nearest = 0, beyond = 0;
     for (int op = 0; op < 3000; ++op) {
         SCOPED_TRACE("operation " + std::to_string(op));
-        std::string key(8, '#');
+        std::string key(keylen, '#');
         int32_t recno = -1;
         const int what = std::uniform_int_distribution<int>(0, 99)(rng);
         const int n = static_cast<int>(model.size());
         if (what < 3) {
-            // The pair of key 0, given as -0.
-            const auto zero = std::find(model.begin(), model.end(), KeyEntry{key_of(0.0), 100});
-            ASSERT_EQ(vxakey(h, minus_zero.data(), 100), SUCCESS);
+            // The pair of key 0, given as -0 to a numeric index.
+            const auto zero = std::find(model.begin(), model.end(), KeyEntry{kind.key(0), 100});
+            ASSERT_EQ(vxakey(h, given_zero.data(), 100), SUCCESS);
             at = static_cast<int>(zero - model.begin());
             ASSERT_EQ(vxckey(h, key.data(), &recno), SUCCESS);
-            EXPECT_EQ(key, minus_zero);
+            EXPECT_EQ(key, given_zero);
             EXPECT_EQ(recno, 100);
             continue;
         }
@@ -333,36 +363,72 @@
             EXPECT_EQ(vxckey(h, key.data(), &recno), v_TOPKEY);
             continue;
         }
-        if (what < 8) {
-            const int to = std::uniform_int_distribution<int>(0, n - 1)(rng);
-            ASSERT_EQ(vxtkey(h, model[static_cast<std::size_t>(to)].key.data(), &recno), SUCCESS);
-            // The leftmost entry of the key: every key is here once.
-            at = to;
+        if (what < 7) {
+            const bool to_start = what < 6;
+            ASSERT_EQ(to_start ? vxrewind(h) : vxfwd(h), SUCCESS);
+            at = to_start ? -1 : n;
+        } else if (what < 17) {
+            // The leftmost entry of the key or, when it is absent, of the next
+            // greater one; the numbers reach past the keys on both sides.
+            const std::string sought = kind.key(std::uniform_int_distribution<int>(-140, 140)(rng));
+            const auto found = std::lower_bound(model.begin(), model.end(), KeyEntry{sought, 0}, EntryLess{numeric});
+            at = static_cast<int>(found - model.begin());
+            const int16_t status = vxtkey(h, sought.data(), &recno);
+            if (found == model.end()) {
+                ASSERT_EQ(status, v_ENDKEY);
+                EXPECT_EQ(_vexaerr, 2603);
+                EXPECT_EQ(recno, -1);
+                ++beyond;
+            } else if (found->key == sought) {
+                ASSERT_EQ(status, SUCCESS);
+                EXPECT_EQ(recno, found->recno);
+            } else {
+                ASSERT_EQ(status, v_MAYBE);
+                EXPECT_EQ(_vexaerr, 2602);
+                EXPECT_EQ(recno, found->recno);
+                ++nearest;
+            }
         } else {
-            const bool forward = what < 54;
+            const bool forward = what < 58;
             const int16_t status = forward ? vxnkey(h, key.data(), &recno) : vxpkey(h, key.data(), &recno);
-            const int next = forward ? std::min(at + 1, n) : std::max(at - 1, -1);
-            if (next == n || next == -1) {
+            at = forward ? std::min(at + 1, n) : std::max(at - 1, -1);
+            if (at == n || at == -1) {
                 EXPECT_EQ(status, forward ? v_ENDKEY : v_TOPKEY);
                 EXPECT_EQ(_vexaerr, forward ? 2010 : 1810);
                 EXPECT_EQ(recno, -1);
-                at = next;
                 ++ends;
-                continue;
+            } else {
+                ASSERT_EQ(status, SUCCESS);
+                EXPECT_TRUE((KeyEntry{key, recno} == model[static_cast<std::size_t>(at)]));
+                ++inside;
             }
-            ASSERT_EQ(status, SUCCESS);
-            at = next;
-            EXPECT_TRUE((KeyEntry{key, recno} == model[static_cast<std::size_t>(at)]));
-            ++inside;
-        }
-        std::string current(8, '#');
-        int32_t current_recno = -1;
-        ASSERT_EQ(vxckey(h, current.data(), &current_recno), SUCCESS);
-        EXPECT_TRUE((KeyEntry{current, current_recno} == model[static_cast<std::size_t>(at)]));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_current());
     }
     EXPECT_GT(inside, 1000);
     EXPECT_GT(ends, 20);
+    EXPECT_GT(nearest, 50);
+    EXPECT_GT(beyond, 0);
     ASSERT_EQ(vxiclose(h), SUCCESS);
+    const IndexWalk walk = walk_index("W.NDX");
+    ASSERT_TRUE(walk.sound()) << walk.report();
+    EXPECT_TRUE(walk.all == model);
+    EXPECT_GE(walk.leaves().size(), 3u);
+}
+
+// What the calls answer must not depend on the kind of key or on the block
+// cache: none, one of 8 nodes, and the initial one.
+TEST(KeySearch, TheCurrentKeyFollowsStepsInsideAndAcrossLeaves) {
+    const KeyKind kinds[] = {
+        {"character, 4 keys a node", 'C', 100, [](int k) { return numbered(1000 + k, 100); }},
+        {"numeric, 31 keys a node", 'N', 8, [](int k) { return key_of(k * 0.25); }}};
+    for (const KeyKind &kind : kinds) {
+        for (const long cache : {0L, 4096L, kInitialCache}) {
+            SCOPED_TRACE(std::string(kind.name) + ", cache of " + std::to_string(cache) + " bytes");
+            const CacheSetting setting(cache);
+            ASSERT_NO_FATAL_FAILURE(walk_at_random(kind));
+        }
+    }
 }
 
 // Block numbers of the nodes read during the calls recorded: each 512-byte
